A patch archive that stays in the temporary folder because its run did not finish is only useful while that same version is offered. Once another version comes out, nothing asks for the old file again, and it occupies disk space indefinitely. Starting a patch run should clear out the archives that other versions left there, before the download needs the room. The archive of the requested version must stay resumable, unrelated files must not be touched, and a failed cleanup must not stop the patch. Replies and progress events stay as they are.

At its start, the run computes `arquivo` from the requested version and removes one other file, the fixed name in `NOME_PATCH_ANTIGO`. That fixed name is the only leftover it knows about. Because the archive path depends on the version, a run for version 1.1 works on a different file from a run for version 1.0, and it never looks at the older one.

Files do stay behind in normal use. The extraction branch deletes the archive only when `arquivo_corrompido` is set, and its comment says that a failure to write the game folder keeps it for the next run. The download engine also resumes partial files, so a cancelled or failed download probably leaves its bytes in place as well. Both choices are right while the same version is requested again. They become a leak as soon as the version changes.

Take a 1.0 archive that was kept after the game folder could not be written, followed by a successful run for 1.1. Under the present lines, the run removes the fixed old name, downloads 1.1, unpacks it and deletes the 1.1 archive, while the 1.0 archive remains. With the new lines, the same run removes the 1.0 archive before the download starts, so no patch archive is left at the end.

The moment of the cleanup matters. Doing it after a successful extraction would look more cautious, but it fails in the case that hurts most. If the disk is too full for the new archive because of old ones, the run never reaches its successful end, and the old archives are never removed. Cleaning before the download frees the space when it is needed, and it sits beside the existing removal of the fixed name, which already happens at that point.

The price is that the partial file of another version is gone even if the new download then fails. I accept that, because the caller passes the version it wants applied now, and an older one would have to be requested again to have any use for its partial file. An empty address still returns before the cleanup, so a call with nothing to fetch deletes nothing. A run that is refused because another one is active returns earlier still.

Recognising an archive has to be strict, since the result is a deletion. I do not want a second copy of the naming rule that could drift away from `caminho_arquivo_patch`. Instead, `nome_de_arquivo_patch` takes the text between the first "-v" and the final ".zip", passes it to `caminho_arquivo_patch` as a version, and accepts the name only if the same name comes back. If the naming rule changes one day without this check following it, the likely result is that too little is deleted, not too much.

Two inputs show the effect. For the archive of version 1.0, the extracted label is "1.0", the rebuilt name is identical, and the file counts as an archive. For a similar file whose label is "1 0" with a space, sanitising turns the space into an underscore, the rebuilt name differs, and the file is left alone. An empty label is rejected too, because `rotulo_versao` replaces it with "desconhecida". The fixed old name contains no "-v", so it keeps its own removal.

The version in progress must survive, since its partial file is what makes resuming possible. `remover_outras_versoes` therefore receives `arquivo` and skips the entry with the same file name. Two version strings that sanitise to the same label share one path today, and they continue to do so. I see no reason to treat that case differently here.

The engine keeps a small state file beside a partial download, at the path given by `caminho_retomada`. Deleting only the archive would replace a large leftover with a small one. `remover_arquivo_patch` removes both, and the state file goes first. If the process dies between the two removals, the archive still has its recognisable name, and the next run for another version finds it.

I use the same function where the run deletes its own archive, both after a corrupt extraction and after success. The engine documents the state file as kept until the job completes, so there is normally nothing extra to remove at those two points. Sharing the function still means that discarding an archive has one definition, and the corrupt case cannot leave stale resume data beside a missing file.

The cleanup must never decide the outcome of the run. Opening and advancing the `directory_iterator` both use an `error_code`, as do the type check and the removals, so an unreadable folder simply ends the walk. The paths are collected first and removed afterwards, because the standard does not specify whether a walk notices entries deleted while it is under way. Only regular files qualify, and they are judged by `symlink_status`, so a link or a folder with a matching name is not touched.

With another stage in the run, the fate of the archive is spread even further through the body: cleanup at the top, then the options and the progress callback of the extraction, then the two deletions. I therefore move the extraction setup into `extrair_patch`, which returns what `extrair_zip` returns. The options, the event for each entry and the `MAXIMO` check move without change. The callback captures the local counter by reference, which is safe because `extrair_zip` makes all its calls before it returns. The run then reads as a sequence of decisions about the archive, and the error text "Falha ao extrair o zip do patch" stays where it is.

`PATCH_EM_ANDAMENTO` gains importance, because a concurrent run for another version would now delete the archive that is being unpacked. The flag already excludes this within one process, and I extend its comment to say so. It does not cover a second launcher process that shares the same temporary folder. Whether the application permits two instances still has to be checked, though two processes patching the same version would already interfere with each other on a single file.

A test should place an archive and its state file for 1.0 in the temporary folder, run 1.1 successfully, and expect both to be gone. A second test should put a file with an unsanitised label, an unrelated ZIP and a folder with a matching name beside them, and expect all three to survive. A third should start from a partial archive of the requested version and confirm that the download still resumes. It is also worth checking that a call with an empty address leaves the 1.0 archive in place.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/config_jogo.hpp"
 #include "platform/paths.hpp"
@@ -17,11 +20,12 @@
 
 // One run at a time: the job id "patch" is held only while the download
 // runs, and a second run during the extraction would resume into the very
-// archive that is being unpacked.
+// archive that is being unpacked, or remove it as the leftover of another
+// version.
 std::atomic<bool> PATCH_EM_ANDAMENTO{false};
 
 // The extraction picks its workers from the machine and the archive; the
-// per-entry events still count up one by one (see op.progresso below).
+// per-entry events still count up one by one (see extrair_patch).
 constexpr unsigned THREADS_EXTRACAO_PATCH = 0;
 
 bool ascii_permitido(unsigned char c) {
@@ -43,112 +47,50 @@
   }
 }
 
-}  // namespace
-
-std::string sanear_nome_arquivo(std::string_view texto) {
-  std::string r;
-  r.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size();) {
-    unsigned char c = static_cast<unsigned char>(texto[i]);
-    if (c < 0x80) {
-      r += ascii_permitido(c) ? static_cast<char>(c) : '_';
-      ++i;
-    } else {
-      r += '_';
-      i += tamanho_caractere(texto, i);
-    }
-  }
-  return r;
-}
-
-std::string rotulo_versao(std::string_view versao) {
-  std::string r = sanear_nome_arquivo(versao);
-  return r.empty() ? "desconhecida" : r;
-}
-
-fs::path caminho_arquivo_patch(const fs::path& pasta_temp, std::string_view versao) {
-  return pasta_temp / ("corvanta-game-patch-v" + rotulo_versao(versao) + ".zip");
-}
-
-Json payload_inicio_extracao_patch() {
-  Json j = Json::object();
-  j["baixado"] = 0;
-  j["estado"] = "extraindo";
-  j["fase"] = "extraindo";
-  j["porcentagem"] = 0;
-  j["total"] = 0;
-  j["velocidade"] = 0;
-  return j;
-}
-
-Json payload_progresso_extracao_patch(std::uint32_t atual, std::uint32_t total) {
-  Json j = Json::object();
-  j["arquivo_atual"] = atual;
-  j["fase"] = "extraindo";
-  j["porcentagem"] = total == 0 ? 0u : static_cast<std::uint32_t>(std::uint64_t{atual} * 100 / total);
-  j["total_arquivos"] = total;
-  return j;
-}
-
-Resposta baixar_e_aplicar_patch(const std::string& url, const std::string& versao, const std::string& pasta_jogo,
-                                AppHandle& app) {
-  fs::path temp;
-  try {
-    temp = pasta_temporaria();
-  } catch (const std::exception& e) {
-    return Resposta::erro(std::string("Erro ao preparar a pasta temporária: ") + e.what());
-  }
-  return baixar_e_aplicar_patch(url, versao, pasta_jogo, app, temp, relogio_sistema());
-}
-
-Resposta baixar_e_aplicar_patch(const std::string& url, const std::string& versao, const std::string& pasta_jogo,
-                                AppHandle& app, const fs::path& pasta_temp, RelogioDownload& relogio) {
-  bool livre = false;
-  if (!PATCH_EM_ANDAMENTO.compare_exchange_strong(livre, true))
-    return Resposta::erro("Já existe uma atualização de patch em andamento. Aguarde ela terminar.");
-  struct Liberar {
-    ~Liberar() { PATCH_EM_ANDAMENTO.store(false); }
-  } liberar;
-
-  // Nothing to fetch: say so instead of letting the engine try.
-  if (url.empty()) return Resposta::erro("Endereço de download do patch vazio: nenhum patch para baixar.");
-
-  // 1-2. The archive's path; the fixed old name goes.
-  fs::path arquivo = caminho_arquivo_patch(pasta_temp, versao);
+// Whether `nome` is the file name of some version's archive: the version
+// taken out of it must give the same name back, so the rule for the name
+// stays in caminho_arquivo_patch alone.
+bool nome_de_arquivo_patch(std::string_view nome) {
+  constexpr std::string_view MARCA = "-v";
+  constexpr std::string_view EXTENSAO = ".zip";
+  const std::size_t marca = nome.find(MARCA);
+  if (marca == std::string_view::npos || !nome.ends_with(EXTENSAO)) return false;
+  const std::size_t inicio = marca + MARCA.size();
+  const std::string_view rotulo = nome.substr(inicio, nome.size() - EXTENSAO.size() - inicio);
+  return caminho_arquivo_patch(fs::path(), rotulo) == fs::path(nome);
+}
+
+// Removes an archive and the engine's resume state beside it. The state goes
+// first: an archive left without it is still found by its name later.
+void remover_arquivo_patch(const fs::path& arquivo) {
   std::error_code ec;
-  fs::remove(pasta_temp / std::string(NOME_PATCH_ANTIGO), ec);
-
-  // 3. The download (https only, loopback excepted: the engine refuses
-  // anything else before a byte is sent).
-  JobDownload job;
-  job.url = url;
-  job.destino = arquivo;
-  job.id = std::string(ID_JOB_PATCH);
-  job.evento = std::string(EVENTO_PATCH);
-  job.exigir_zip = true;
-  job.app = &app;
-  ResultadoDownload r = executar_download(std::move(job), relogio);
-  switch (r.tipo) {
-    case ResultadoDownload::Tipo::Concluido: break;
-    case ResultadoDownload::Tipo::Cancelado: return Resposta::erro("Download do patch cancelado pelo usuário.");
-    case ResultadoDownload::Tipo::Falhou: return Resposta::erro(r.texto);
-    case ResultadoDownload::Tipo::NaoZip:
-      return Resposta::erro("Patch inválido (não é ZIP). Amostra: " + cortar_utf8(r.texto, LIMITE_AMOSTRA_PATCH));
-  }
-
-  // 4. The marker.
-  emitir(app, payload_inicio_extracao_patch());
-
-  // 5-6.
-  const std::string caminho = arquivo.string();
-  if (!g_utf8_validate(caminho.data(), static_cast<gssize>(caminho.size()), nullptr))
-    return Resposta::erro("Caminho do ZIP contém caracteres inválidos");
-  fs::create_directories(fs::path(pasta_jogo), ec);
-  if (ec) return Resposta::erro("Erro ao criar pasta de destino: " + ec.message());
-
-  // 7-10. Unpack over the game folder, names as they stand (no folder level
-  // dropped). Every name is checked before anything is written, so an
-  // entry that would lead out of the game folder fails the whole patch.
+  fs::remove(caminho_retomada(arquivo), ec);
+  fs::remove(arquivo, ec);
+}
+
+// Removes the archives in `pasta_temp` of every version but the one at
+// `atual`: a run that did not finish keeps its archive for the next one, and
+// nothing asks for it again once another version is out. What cannot be
+// listed or removed stays; the patch goes on either way.
+void remover_outras_versoes(const fs::path& pasta_temp, const fs::path& atual) {
+  // Listed first, removed after: the folder does not change under the walk.
+  std::vector<fs::path> sobras;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta_temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path nome = it->path().filename();
+    if (nome == atual.filename() || !nome_de_arquivo_patch(nome.string())) continue;
+    // Only files of our own making: no link, no folder.
+    std::error_code ec_tipo;
+    if (it->symlink_status(ec_tipo).type() == fs::file_type::regular) sobras.push_back(it->path());
+  }
+  for (const fs::path& sobra : sobras) remover_arquivo_patch(sobra);
+}
+
+// Unpacks the archive over the game folder, names as they stand (no folder
+// level dropped), with one event per entry. Every name is checked before
+// anything is written, so an entry that would lead out of the game folder
+// fails the whole patch. What becomes of the archive is the caller's choice.
+std::optional<ErroExtracao> extrair_patch(AppHandle& app, const fs::path& arquivo, const fs::path& pasta_jogo) {
   std::uint64_t emitidos = 0;
   OpcoesExtracao op;
   op.remover_raiz_comum = false;
@@ -167,16 +109,125 @@
                                                      static_cast<std::uint32_t>(total)));
     }
   };
-  if (auto erro = extrair_zip(arquivo, fs::path(pasta_jogo), op)) {
+  return extrair_zip(arquivo, pasta_jogo, op);
+}
+
+}  // namespace
+
+std::string sanear_nome_arquivo(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80) {
+      r += ascii_permitido(c) ? static_cast<char>(c) : '_';
+      ++i;
+    } else {
+      r += '_';
+      i += tamanho_caractere(texto, i);
+    }
+  }
+  return r;
+}
+
+std::string rotulo_versao(std::string_view versao) {
+  std::string r = sanear_nome_arquivo(versao);
+  return r.empty() ? "desconhecida" : r;
+}
+
+fs::path caminho_arquivo_patch(const fs::path& pasta_temp, std::string_view versao) {
+  return pasta_temp / ("corvanta-game-patch-v" + rotulo_versao(versao) + ".zip");
+}
+
+Json payload_inicio_extracao_patch() {
+  Json j = Json::object();
+  j["baixado"] = 0;
+  j["estado"] = "extraindo";
+  j["fase"] = "extraindo";
+  j["porcentagem"] = 0;
+  j["total"] = 0;
+  j["velocidade"] = 0;
+  return j;
+}
+
+Json payload_progresso_extracao_patch(std::uint32_t atual, std::uint32_t total) {
+  Json j = Json::object();
+  j["arquivo_atual"] = atual;
+  j["fase"] = "extraindo";
+  j["porcentagem"] = total == 0 ? 0u : static_cast<std::uint32_t>(std::uint64_t{atual} * 100 / total);
+  j["total_arquivos"] = total;
+  return j;
+}
+
+Resposta baixar_e_aplicar_patch(const std::string& url, const std::string& versao, const std::string& pasta_jogo,
+                                AppHandle& app) {
+  fs::path temp;
+  try {
+    temp = pasta_temporaria();
+  } catch (const std::exception& e) {
+    return Resposta::erro(std::string("Erro ao preparar a pasta temporária: ") + e.what());
+  }
+  return baixar_e_aplicar_patch(url, versao, pasta_jogo, app, temp, relogio_sistema());
+}
+
+Resposta baixar_e_aplicar_patch(const std::string& url, const std::string& versao, const std::string& pasta_jogo,
+                                AppHandle& app, const fs::path& pasta_temp, RelogioDownload& relogio) {
+  bool livre = false;
+  if (!PATCH_EM_ANDAMENTO.compare_exchange_strong(livre, true))
+    return Resposta::erro("Já existe uma atualização de patch em andamento. Aguarde ela terminar.");
+  struct Liberar {
+    ~Liberar() { PATCH_EM_ANDAMENTO.store(false); }
+  } liberar;
+
+  // Nothing to fetch: say so instead of letting the engine try.
+  if (url.empty()) return Resposta::erro("Endereço de download do patch vazio: nenhum patch para baixar.");
+
+  // 1-2. The archive's path; the fixed old name goes, and so do the archives
+  // that other versions left, before the download needs the room.
+  fs::path arquivo = caminho_arquivo_patch(pasta_temp, versao);
+  std::error_code ec;
+  fs::remove(pasta_temp / std::string(NOME_PATCH_ANTIGO), ec);
+  remover_outras_versoes(pasta_temp, arquivo);
+
+  // 3. The download (https only, loopback excepted: the engine refuses
+  // anything else before a byte is sent).
+  JobDownload job;
+  job.url = url;
+  job.destino = arquivo;
+  job.id = std::string(ID_JOB_PATCH);
+  job.evento = std::string(EVENTO_PATCH);
+  job.exigir_zip = true;
+  job.app = &app;
+  ResultadoDownload r = executar_download(std::move(job), relogio);
+  switch (r.tipo) {
+    case ResultadoDownload::Tipo::Concluido: break;
+    case ResultadoDownload::Tipo::Cancelado: return Resposta::erro("Download do patch cancelado pelo usuário.");
+    case ResultadoDownload::Tipo::Falhou: return Resposta::erro(r.texto);
+    case ResultadoDownload::Tipo::NaoZip:
+      return Resposta::erro("Patch inválido (não é ZIP). Amostra: " + cortar_utf8(r.texto, LIMITE_AMOSTRA_PATCH));
+  }
+
+  // 4. The marker.
+  emitir(app, payload_inicio_extracao_patch());
+
+  // 5-6.
+  const std::string caminho = arquivo.string();
+  if (!g_utf8_validate(caminho.data(), static_cast<gssize>(caminho.size()), nullptr))
+    return Resposta::erro("Caminho do ZIP contém caracteres inválidos");
+  fs::create_directories(fs::path(pasta_jogo), ec);
+  if (ec) return Resposta::erro("Erro ao criar pasta de destino: " + ec.message());
+
+  // 7-10. Unpack over the game folder.
+  if (auto erro = extrair_patch(app, arquivo, fs::path(pasta_jogo))) {
     // A corrupt archive would only fail again: the next run of this version
     // would find it complete and never download it anew. A failure to write
     // the game folder keeps it for the next run.
-    if (erro->arquivo_corrompido) fs::remove(arquivo, ec);
+    if (erro->arquivo_corrompido) remover_arquivo_patch(arquivo);
     return Resposta::erro("Falha ao extrair o zip do patch");
   }
 
   // 11. The archive goes.
-  fs::remove(arquivo, ec);
+  remover_arquivo_patch(arquivo);
 
   // 12. Record the version: load what is saved now (the player may have
   // saved settings during the run) and change only this field.
